Converting text to and from the two-byte Asian code pages such as 932 and 936 is slower than it should be. Every stretch of non-ASCII characters is a separate ICU conversion, and asking whether the result is lossless adds another. Encoding to a single-byte page also searches a sorted list for each non-ASCII character. Tables are copied field by field, so these costs recur constantly. Ordinary characters in both kinds of page should convert by direct lookup. Converted bytes, decoded text, lossless answers and the handling of malformed input or a full destination must stay as they are.

`DecodeMultiByte` and `EncodeMultiByte` both work in runs. ASCII is copied directly, and each stretch of non-ASCII text goes to ICU as one conversion. That is reasonable for a long block of Chinese or Japanese text, but not for table fields, where a run is often a few characters between digits, spaces and Latin letters. The fixed cost of setting up an ICU conversion then outweighs the work on the characters themselves.

The lossless answer makes encoding dearer still. When `checkExact` is set, `EncodeMultiByte` decodes the bytes it has just produced through `DecodeIcuRun` and compares them with the run. The table copy code asks `Utf16ToMultiByte` for that answer, so a field in page 936 pays for two ICU conversions per run when everything is exact and fits.

Single-byte pages have a milder form of the same problem. `EncodeSingleByteChar` runs `std::lower_bound` over `fromUnicode`, a sorted vector of pairs, for every non-ASCII character. The vector holds at most 128 entries, so the search is short, but each probe is a branch that is hard to predict, and the question is really just an array lookup.

I want one small structure that answers "which bytes does this UTF-16 unit have" for both kinds of page. `UnitMap` uses the high byte of the unit to pick a block and the low byte to pick an entry. Block 0 stays empty and serves every high byte without characters, so a lookup needs no branch. Zero can mean "no entry", because every stored value starts with a byte of 0x80 or above. A flat array of 65536 entries would also work, but it would waste memory on the many single-byte pages, which touch only a few blocks.

The single-byte reverse has one rule that must survive: where two bytes decode to the same unit, the lower byte wins. Today a stable sort followed by `std::unique` ensures this. Visiting the bytes in ascending order, with `UnitMap::Add` keeping the first value it is given, produces the same result without sorting.

For two-byte pages I build a table of the bytes that stand alone and a row of 256 units for each lead byte, by asking ICU to decode each candidate. I do not derive the reverse from those rows. Some pages hold the same character at two positions, and choosing the lower one could differ from ICU's choice. Instead, each unit found is encoded by ICU, and the answer is stored only if those bytes decode back to the same unit. Preferred positions therefore stay ICU's, and every stored character is known to be exact.

That last property removes the second conversion. Characters encoded through the table need no check, because the check was made when the table was built. What still goes through ICU keeps the existing comparison, so a fallback or a "?" still makes the lossless answer false.

Anything that the tables do not settle has to behave as it does now, and malformed input is the delicate case. If a lead byte is followed by an impossible trail byte, ICU may reject only the lead byte and resume at the next one, which shifts the character boundaries that follow. Handing ICU just the offending pair could therefore give different text. So at the first miss I give ICU the whole remainder of the run, starting at a character boundary. The run loop moves by the same lead-byte steps as before and ends at the same byte. A lead byte cut off at the end of the input is also left to ICU.

Not every multi-byte page qualifies. UTF-8 and pages with longer sequences report a `ucnv_getMaxCharSize` other than 2, and they keep the present path. I also leave a page entirely to ICU if any of its byte sequences decodes to more than one unit. ICU can match several units as one character when encoding, and a unit-by-unit lookup would split such a match. The ordinary Asian Windows pages probably contain no such sequences, but the rule costs nothing where it does not apply.

Take the text U+4E2D, "A", U+6587, "B" encoded to 936. It becomes the six bytes D6 D0 41 CE C4 42. At present there are two non-ASCII runs, so ICU encodes twice, and with the lossless flag requested it decodes twice as well. With the tables, the four characters are four map lookups and two ASCII copies, with no ICU conversion, and the answer is still six bytes and lossless.

Now give the same text a destination of four bytes. Today the second run yields two bytes for the one remaining place, `EncodeIcuRun` cuts back to the character boundary, and three bytes are returned. In the new path the second character has width 2 and one byte is left, so `complete` becomes false and the loop ends at three bytes. The index still points at the unwritten character, so the final comparison with `src.size()` reports the loss as it does now. Encoding through the table also stops there instead of converting the rest of the run.

Building the tables takes tens of thousands of small ICU calls per page, so when it happens matters. The dBase globals ask for the list of available code pages, and that probably constructs the data of every candidate. Filling the tables inside `BuildFromIcu` would put the whole cost on that query. I keep them in the registry instead and build them on the first actual conversion, as the pair tables already are. The registry's lock is held during the build, so another thread that needs the registry at that moment waits once. A process that converts a single short field pays more than today, which I accept for a program that reads whole tables.

Conversions must not take that lock every time. A conversion involves at most two code pages, so each thread remembers the last two sets of tables. A null result is remembered too, so UTF-8 does not return to the registry on each call. The thread's ICU converter is now obtained only when a run really needs it, and is then reused for the rest of the call.

Tests should pin equivalence more than speed. For 932, 936, 949 and 950, where available, I would encode every unit from 0x80 upward singly and compare it with the same unit placed after a supplementary character, which forces the ICU path. Further cases should cover a malformed pair followed by valid characters, a lone lead byte at the end, every destination size from zero upward for mixed text, and the lossless flag for a character the page lacks. For single-byte pages, converting the upper half to UTF-16 and back is enough to hold the reverse map to its rule about shared units.

@@ -24,17 +24,61 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kSubstitute = '?';
 
+// Maps UTF-16 units to their bytes in a code page, in two steps: the high
+// byte of the unit picks a block, the low byte an entry in it.  Block 0 stays
+// empty and serves every high byte the page has no characters under.
+class UnitMap {
+public:
+  UnitMap() : FEntries(kBlockSize, 0) {}
+
+  // The bytes of a unit: a single byte of 0x80 and above, or a lead byte and
+  // its trail byte as lead * 256 + trail.  0 when the unit has no entry.
+  uint16_t Find(char16_t u) const { return FEntries[FBlocks[u >> 8] * kBlockSize + (u & 0xFF)]; }
+
+  // Gives a unit its bytes, unless it has some already.
+  void Add(char16_t u, uint16_t code) {
+    uint16_t& block = FBlocks[u >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(FEntries.size() / kBlockSize);
+      FEntries.resize(FEntries.size() + kBlockSize, 0);
+    }
+    uint16_t& entry = FEntries[block * kBlockSize + (u & 0xFF)];
+    if (entry == 0) entry = code;
+  }
+
+private:
+  static constexpr size_t kBlockSize = 256;
+  std::array<uint16_t, 256> FBlocks{};
+  std::vector<uint16_t> FEntries;
+};
+
 // What is known about one available code page.  Immutable once built.
 struct CodePageData {
   int codePage = 0;
   std::string icuName;  // empty for a built-in table
   bool singleByte = true;
   // Single-byte pages: the UTF-16 unit of every byte, and the exact reverse
-  // of the upper half sorted by unit.
+  // of the upper half.
   std::array<char16_t, 256> toUnicode{};
-  std::vector<std::pair<char16_t, uint8_t>> fromUnicode;
+  UnitMap fromUnicode;
   // Double-byte pages: the bytes that start a two-byte character.
   std::array<bool, 256> leadByte{};
+};
+
+// The characters of a double-byte page, both ways.  Holds only what is
+// certain: bytes that decode to one UTF-16 unit, and units whose bytes decode
+// back to them.  Everything else is left to ICU.  Immutable once built.
+struct DoubleByteTables {
+  // The unit of every byte that is a non-ASCII character by itself;
+  // kReplacement for the other bytes.
+  std::array<char16_t, 256> single;
+  // The row of each lead byte in `pairs`.  Row 0 belongs to the bytes that
+  // are not lead bytes and holds kReplacement only.
+  std::array<uint8_t, 256> row{};
+  std::vector<char16_t> pairs;
+  UnitMap fromUnicode;
+
+  char16_t Pair(uint8_t lead, uint8_t trail) const { return pairs[row[lead] * size_t{256} + trail]; }
 };
 
 struct ConverterCloser {
@@ -59,6 +103,19 @@
   data->codePage = codePage;
   std::copy(table, table + 256, data->toUnicode.begin());
   return data;
+}
+
+// Decodes the n bytes of one character with a converter that stops at errors.
+// Returns the number of UTF-16 units, 0 when the bytes are not a character.
+// `unit` is the unit when there is exactly one, else kReplacement.
+int32_t DecodeCharacter(UConverter* conv, const char* bytes, int32_t n, char16_t& unit) {
+  UChar out[4];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(conv);
+  int32_t len = ucnv_toUChars(conv, out, 4, bytes, n, &err);
+  if (U_FAILURE(err)) len = 0;
+  unit = len == 1 ? static_cast<char16_t>(out[0]) : kReplacement;
+  return len;
 }
 
 std::unique_ptr<CodePageData> BuildFromIcu(int codePage, const std::string& name, UConverter* conv) {
@@ -76,11 +133,7 @@
         continue;
       }
       char byte = static_cast<char>(b);
-      UChar out[4];
-      err = U_ZERO_ERROR;
-      ucnv_reset(conv);
-      int32_t len = ucnv_toUChars(conv, out, 4, &byte, 1, &err);
-      data->toUnicode[b] = (U_SUCCESS(err) && len == 1) ? static_cast<char16_t>(out[0]) : kReplacement;
+      DecodeCharacter(conv, &byte, 1, data->toUnicode[b]);
     }
     for (const CodePageCorrection& fix : IcuCorrections())
       if (fix.codePage == codePage) data->toUnicode[fix.byte] = fix.unit;
@@ -102,16 +155,64 @@
 
 void BuildReverse(CodePageData& data) {
   if (!data.singleByte) return;
+  // Ascending: where two bytes share a unit, the lower byte is the reverse,
+  // because the map keeps the first it is given.
   for (int b = 0x80; b < 256; ++b) {
     char16_t u = data.toUnicode[b];
-    if (u != kReplacement) data.fromUnicode.emplace_back(u, static_cast<uint8_t>(b));
-  }
-  // Stable: where two bytes share a unit, the lower byte is the reverse.
-  std::stable_sort(data.fromUnicode.begin(), data.fromUnicode.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  data.fromUnicode.erase(std::unique(data.fromUnicode.begin(), data.fromUnicode.end(),
-                                     [](const auto& a, const auto& b) { return a.first == b.first; }),
-                         data.fromUnicode.end());
+    if (u != kReplacement) data.fromUnicode.Add(u, static_cast<uint16_t>(b));
+  }
+}
+
+// Builds the tables of a double-byte page by asking ICU about each character.
+// Returns null for a page that has to go through ICU as a whole.
+std::unique_ptr<DoubleByteTables> BuildDoubleByteTables(const CodePageData& data) {
+  ConverterPtr conv = OpenConverter(data.icuName.c_str());
+  // UTF-8 and the pages with longer characters are not made of pairs.
+  if (!conv || ucnv_getMaxCharSize(conv.get()) != 2) return nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+
+  auto tables = std::make_unique<DoubleByteTables>();
+  tables->single.fill(kReplacement);
+  tables->pairs.assign(256, kReplacement);
+  // Where a character is several units, ICU encodes those units together; a
+  // lookup unit by unit would not, so such a page gets no tables.
+  for (int b = 0x80; b < 256; ++b) {
+    char bytes[2] = {static_cast<char>(b), 0};
+    if (!data.leadByte[b]) {
+      if (DecodeCharacter(conv.get(), bytes, 1, tables->single[b]) > 1) return nullptr;
+      continue;
+    }
+    size_t base = tables->pairs.size();
+    tables->row[b] = static_cast<uint8_t>(base / 256);
+    tables->pairs.resize(base + 256, kReplacement);
+    for (int t = 0; t < 256; ++t) {
+      bytes[1] = static_cast<char>(t);
+      if (DecodeCharacter(conv.get(), bytes, 2, tables->pairs[base + t]) > 1) return nullptr;
+    }
+  }
+
+  // The reverse is ICU's choice, not the first pair found: a page may hold a
+  // character twice.  Only bytes that decode back to the unit are kept.
+  auto addReverse = [&](char16_t u) {
+    if (u < 0x80 || u == kReplacement || tables->fromUnicode.Find(u) != 0) return;
+    char out[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(conv.get());
+    int32_t len =
+        ucnv_fromUChars(conv.get(), out, sizeof out, reinterpret_cast<const UChar*>(&u), 1, &status);
+    if (U_FAILURE(status)) return;
+    auto first = static_cast<uint8_t>(out[0]);
+    auto second = static_cast<uint8_t>(out[1]);
+    if (len == 1 && tables->single[first] == u) {
+      tables->fromUnicode.Add(u, first);
+    } else if (len == 2 && tables->Pair(first, second) == u) {
+      tables->fromUnicode.Add(u, static_cast<uint16_t>(first << 8 | second));
+    }
+  };
+  for (char16_t u : tables->single) addReverse(u);
+  for (char16_t u : tables->pairs) addReverse(u);
+  return tables;
 }
 
 bool IsCandidate(int codePage) {
@@ -154,6 +255,16 @@
     return it->second.get();
   }
 
+  // The tables of a double-byte page, built on its first conversion rather
+  // than with the page, so that listing the pages stays cheap.  Null when the
+  // page goes through ICU as a whole.
+  const DoubleByteTables* FindDoubleByte(const CodePageData& data) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FDoubleByte.find(data.codePage);
+    if (it == FDoubleByte.end()) it = FDoubleByte.emplace(data.codePage, BuildDoubleByteTables(data)).first;
+    return it->second.get();
+  }
+
   // The table between two single-byte pages, built on first use.
   const uint8_t* Find(const CodePageData& from, const CodePageData& to,
                       std::array<uint8_t, 256> (*build)(const CodePageData&, const CodePageData&)) {
@@ -168,6 +279,7 @@
 private:
   std::mutex FMutex;
   std::unordered_map<int, std::unique_ptr<CodePageData>> FPages;
+  std::unordered_map<int, std::unique_ptr<DoubleByteTables>> FDoubleByte;
   std::map<std::pair<int, int>, std::unique_ptr<std::array<uint8_t, 256>>> FPairs;
 };
 
@@ -188,6 +300,23 @@
   return data;
 }
 
+const DoubleByteTables* FindDoubleByteTables(const CodePageData& data) {
+  // One conversion involves two pages at most; remembering both keeps
+  // repeated conversions off the registry's lock.
+  struct Recent {
+    int codePage = -1;
+    const DoubleByteTables* tables = nullptr;
+  };
+  thread_local std::array<Recent, 2> recent;
+  thread_local size_t next = 0;
+  for (const Recent& r : recent)
+    if (r.codePage == data.codePage) return r.tables;
+  const DoubleByteTables* tables = Registry::Instance().FindDoubleByte(data);
+  recent[next] = {data.codePage, tables};
+  next = (next + 1) % recent.size();
+  return tables;
+}
+
 // ICU converters are not shareable between threads, so each thread opens its
 // own, once per code page.
 UConverter* ThreadConverter(const CodePageData& data) {
@@ -232,8 +361,29 @@
   out.resize(static_cast<size_t>(reinterpret_cast<char16_t*>(target) - out.data()));
 }
 
+// Decodes non-ASCII characters from src[i] on through the tables.  Returns
+// the index of the first byte not decoded: an ASCII byte, the start of a
+// character the tables lack, or n.
+size_t DecodeTableRun(const DoubleByteTables& tables, const char* src, size_t i, size_t n, std::u16string& out) {
+  while (i < n) {
+    auto b = static_cast<uint8_t>(src[i]);
+    char16_t u = tables.single[b];
+    size_t width = 1;
+    if (tables.row[b] != 0) {
+      if (i + 1 == n) break;  // a lead byte without its trail byte
+      u = tables.Pair(b, static_cast<uint8_t>(src[i + 1]));
+      width = 2;
+    }
+    if (u == kReplacement) break;
+    out.push_back(u);
+    i += width;
+  }
+  return i;
+}
+
 void DecodeMultiByte(const CodePageData& data, const char* src, size_t n, std::u16string& out) {
-  UConverter* conv = ThreadConverter(data);
+  const DoubleByteTables* tables = FindDoubleByteTables(data);
+  UConverter* conv = nullptr;  // fetched when a run needs it
   size_t i = 0;
   while (i < n) {
     auto b = static_cast<uint8_t>(src[i]);
@@ -242,6 +392,17 @@
       ++i;
       continue;
     }
+    if (tables) {
+      size_t end = DecodeTableRun(*tables, src, i, n, out);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+    }
+    // The tables do not settle this character.  ICU gets all the rest of the
+    // run, not just the character: after malformed bytes it may find other
+    // character boundaries than the lead bytes suggest.
+    if (!conv) conv = ThreadConverter(data);
     // A run of characters that begin with a non-ASCII byte; a lead byte
     // carries its trail byte along, whatever that byte is.
     size_t j = i;
@@ -273,9 +434,7 @@
   char16_t u = units[0];
   if (count == 1 && u < 0x80) return static_cast<uint8_t>(u);
   if (count == 1) {
-    auto it = std::lower_bound(data.fromUnicode.begin(), data.fromUnicode.end(), u,
-                               [](const auto& entry, char16_t key) { return entry.first < key; });
-    if (it != data.fromUnicode.end() && it->first == u) return it->second;
+    if (uint16_t code = data.fromUnicode.Find(u)) return static_cast<uint8_t>(code);
   }
   exact = false;
   if (data.icuName.empty() || u == kReplacement) return static_cast<uint8_t>(kSubstitute);
@@ -298,7 +457,8 @@
 
 // The encoders below set `exact` to false when a character had no exact
 // counterpart or did not fit; `checkExact` asks the double-byte encoder to
-// verify exactness, which costs a second conversion.
+// verify exactness, which costs a second conversion of the runs that go
+// through ICU.  Characters found in the tables are exact by construction.
 size_t EncodeSingleByte(const CodePageData& data, std::u16string_view src, char* dst, size_t cap, bool& exact) {
   size_t written = 0;
   size_t i = 0;
@@ -338,9 +498,32 @@
   return take;
 }
 
+// Encodes units from src[i] on through the tables, whole characters only, and
+// moves `i` past them.  Stops at a unit the tables lack, which every ASCII
+// unit is.  Returns the bytes written; sets *complete to false when a
+// character did not fit.
+size_t EncodeTableRun(const DoubleByteTables& tables, std::u16string_view src, size_t& i, char* dst, size_t cap,
+                      bool* complete) {
+  size_t written = 0;
+  while (i < src.size()) {
+    uint16_t code = tables.fromUnicode.Find(src[i]);
+    if (code == 0) break;
+    size_t width = code > 0xFF ? 2 : 1;
+    if (width > cap - written) {
+      *complete = false;
+      break;
+    }
+    if (width == 2) dst[written++] = static_cast<char>(code >> 8);
+    dst[written++] = static_cast<char>(code & 0xFF);
+    ++i;
+  }
+  return written;
+}
+
 size_t EncodeMultiByte(const CodePageData& data, std::u16string_view src, char* dst, size_t cap, bool& exact,
                        bool checkExact) {
-  UConverter* conv = ThreadConverter(data);
+  const DoubleByteTables* tables = FindDoubleByteTables(data);
+  UConverter* conv = nullptr;  // fetched when a run needs it
   size_t written = 0;
   size_t i = 0;
   bool complete = true;
@@ -350,6 +533,13 @@
       ++i;
       continue;
     }
+    if (tables) {
+      size_t took = EncodeTableRun(*tables, src, i, dst + written, cap - written, &complete);
+      written += took;
+      if (took > 0 || !complete) continue;
+    }
+    // The tables lack this character; ICU gets the rest of the run.
+    if (!conv) conv = ThreadConverter(data);
     size_t j = i;
     while (j < src.size() && src[j] >= 0x80) ++j;
     std::u16string_view run = src.substr(i, j - i);
